The lookAt tests try an already turned head only with a target ahead or to the left, and an unknown angle only for HJ1. Cover a head turned right, raised or lowered with its target further that way, and an unknown HJ2 or both angles unknown, so that a fault on either axis shows.

Two table entries start from a turned head, both at HJ1 30 and HJ2 10. One target is straight ahead at (5, 0, 0.5) and the other is to the left at (5, 1, 0.5), so no turned-head entry expects a nonzero he2 or a negative he1. The test for an unknown angle sets HJ1 to NaN and expects "(he2 2)". It says nothing about HJ2, although its name speaks of whichever joint lacks an angle.

What matters in the turned-head entries is that the offset seen by the camera adds to the present joint angle. I therefore want targets for which a mistaken absolute angle gives a different text. With HJ2 at 10 and a target at (5, 0, 1.5), the target is one metre above straight ahead at five metres, about 11.3 degrees up. The right goal is about 21.3 degrees and should give he2 2. An absolute goal of 11.3 would leave only 1.3 degrees, probably small enough to be held at 0. The lowered head at -10 mirrors this. With HJ1 at -30 and a target at (5, -1, 0.5), the right answer is he1 -6, while an absolute goal would turn the head back to the left.

For the unknown angles I turn the single check into a small table in the same style and keep the target (5, 5, 5.5). HJ1 unknown still expects "(he2 2)". HJ2 unknown expects "(he1 6)", and both unknown expects an empty string. This follows from moveJointTo, which is documented to send nothing while a joint's angle is not finite. The empty case matters because a zero-speed command would be a different answer from sending nothing. Each entry sets both joints, so no NaN carries over from the entry before it.

I extend these two tests rather than write separate ones, because the setup and the call are the same and the label in each entry identifies a failure. The expected speeds of 6 and 2 assume that the limits are the same in both directions, which the HJ1 -6 and HJ2 -2 entries should pin down for a head that is already turned. The existing expectations all stay.

@@ -248,6 +248,11 @@
         // ahead of the camera keeps the head where it is.
         {"ahead of a turned head", 30, 10, salt::Vector3f(5, 0, 0.5f), "(he1 0)(he2 0)"},
         {"turned head, target left", 30, 10, salt::Vector3f(5, 1, 0.5f), "(he1 6)(he2 0)"},
+        // About 11 degrees further the way the head is turned already: the offset
+        // adds to the present angle on either axis.
+        {"turned right, target right", -30, 0, salt::Vector3f(5, -1, 0.5f), "(he1 -6)(he2 0)"},
+        {"raised head, target above", 0, 10, salt::Vector3f(5, 0, 1.5f), "(he1 0)(he2 2)"},
+        {"lowered head, target below", 0, -10, salt::Vector3f(5, 0, -0.5f), "(he1 0)(he2 -2)"},
     };
     for (const Case& c : cases) {
         setJoint(HJ1, c.hj1);
@@ -257,8 +262,20 @@
 }
 
 TEST_F(HeadControl, LookAtWithoutAKnownHeadAngleSendsNothingForThatJoint) {
-    setJoint(HJ1, std::nan(""));
-    EXPECT_EQ("(he2 2)", engine()->lookAt(salt::Vector3f(5, 5, 5.5f)));
+    struct Case {
+        const char* what;
+        double hj1, hj2;
+        const char* text;
+    } const cases[] = {
+        {"HJ1 unknown", std::nan(""), 0, "(he2 2)"},
+        {"HJ2 unknown", 0, std::nan(""), "(he1 6)"},
+        {"both unknown", std::nan(""), std::nan(""), ""},
+    };
+    for (const Case& c : cases) {
+        setJoint(HJ1, c.hj1);
+        setJoint(HJ2, c.hj2);
+        EXPECT_EQ(c.text, engine()->lookAt(salt::Vector3f(5, 5, 5.5f))) << c.what;
+    }
 }
 
 TEST_F(HeadControl, RotatingTheHeadTowardsAPointBringsItStraightAhead) {
